Some SchemeHeader tests give a weak or misleading answer. The look-up with filter 3 would return the same scheme even if order-level or non-manual schemes were shown too. The manual scheme's "no criteria" check tries a single key, so criteria stored under another key go unnoticed. The held-rule test can judge the outcome of its earlier, successful run, and the registering test treats a failed table read as a new scheme. Please make these checks depend on what they claim to verify, without loosening any, so that a regression shows up where it happens.

These tests share one fault: a check takes its answer from something other than the behaviour it names. I want to correct the checks and leave the program alone, since nothing here suggests that the program is wrong. I also want every existing expectation kept, or replaced by one that includes it.

The look-up test is the clearest case. Its comment says that A1 is not manual, B1 is manual at line level and C1 is manual at order level, and that the code returned tells which rows were shown. That holds for filter 1, because C1 comes last and is returned only if A1 and B1 are hidden. It does not hold for filter 3, which expects B1. If filter 3 wrongly showed all manual schemes, the rows would be B1 and C1, and the look-up would still stand on B1. If it showed all line-level schemes, B1 would again come first, because A1 is at order level.

One set of rows cannot serve both filters when each look-up starts from an empty code. The first manual order-level row and the first manual line-level row cannot each stand behind the other. I therefore give filter 3 a company of its own, where A1 has priority 05 at line level, B1 is manual at order level and C1 is manual at line level. The expected code is C1. A filter that ignores the level would stop at B1, and one that ignores the priority would stop at A1. I considered searching the captured screens for the codes, but that would tie the test to the window's layout, while the returned code is what the function promises. The present B1 expectation stays, and its comment has to say what it really proves.

The criteria check reads the exact key "CM1  0001        0001" and expects 0. The value 0 means only that this one row is missing. Suppose the program stored a line numbered 0002 for the same charge code: the present check still gets 0 and passes. Reading the first row whose key begins with "C" finds that line and returns 1, so the check fails as it should. The table is named without rows, so any line of kind C must come from this run. cg_table_read_first still separates 0 from the -1 of a failed table, and the wider prefix covers the old key as well.

In the held-rule test, the variable run holds the result of making the scheme, and the callback then overwrites it. The helper does not call the callback when the other process cannot take the row. In that case run.status is still the 0 of the first run, so ASSERT_EQ passes, and the message check then fails while printing the screens of the wrong run. The test does fail, but its output points at the deletion screen although no deletion was attempted. A separate ProgramRun starts with status -1, so the assertion stops there. Resetting run before the call would also work, but two names make it plain which run is being judged.

The registering test branches on read_row giving anything but 1. For N1, both 0 (no such row) and -1 (the table failed) lead to a freshly filled header, so the failure is silently accepted as a new scheme. For S1, a row that is not read would also be replaced by a header without its class, and any later failure would look like a fault in scheme_header_register.

I put the expected read result beside each code, 1 for S1 and 0 for N1, and assert it before the header is filled. With -1 for N1, the present code carries on, whereas the new assertion stops the test and names the code. The expectations on the class, the priority and the marker stay as they are.

The one assumption to confirm by running the tests is that a manual scheme leaves no criteria line of kind C at all. The test's own description, a rule of type S without criteria, says as much, so I expect the broader prefix to hold.

@@ -141,9 +141,10 @@
   ASSERT_EQ(read_row(cgratdet_file, "M1  000100010001", &amount), 1);
   EXPECT_STREQ(amount.rate_value, "2.50");
   cgcrit_rec criteria{};
-  // The key is the kind C, the charge code padded to 16 characters and the text line. The result
-  // must be 0, no such row; a table that failed would give -1 and not pass.
-  EXPECT_EQ(read_row(cgcrit_file, "CM1  0001        0001", &criteria), 0);
+  // Kind C is the criteria text of a rule. The table starts without rows, so a line of that kind,
+  // whatever its charge code and line number, would be one that this run wrote. The result must be
+  // 0, no such row; a table that failed would give -1 and not pass.
+  EXPECT_EQ(cg_table_read_first(cgcrit_file, "C", &criteria), 0);
 }
 
 // F5 on the charge of a manual scheme whose rule another user holds: the
@@ -161,17 +162,19 @@
       environment);
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   setenv("CYCLOR_LOCKWAIT", "0.2", 1);  // the program's wait for the row, bounded short
-  // The callback assigns to run by reference, which lets the outcome be checked after the row has
-  // been let go.
+  // The callback assigns to deletion by reference, which lets the outcome be checked after the row
+  // has been let go. When the row cannot be held the callback is not run: the status then stays -1,
+  // and the outcome of the first run is not taken for that of the deletion.
+  fixture::ProgramRun deletion;
   fixture::while_row_held_elsewhere(company.file("ce/cgsrule.m"), "M1  0001", [&] {
-    run = fixture::run_suite(company.path(), "op:charge_scheme_entry", "M1<F9>\n<F9>\n<F5>\n<F9>\n<ENTER>\n<F1>\n",
-                             environment);
+    deletion = fixture::run_suite(company.path(), "op:charge_scheme_entry", "M1<F9>\n<F9>\n<F5>\n<F9>\n<ENTER>\n<F1>\n",
+                                  environment);
   });
   // Cleared before the assertions: a failing ASSERT leaves the test at once and would pass the
   // short wait on to later tests in this process.
   unsetenv("CYCLOR_LOCKWAIT");
-  ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  EXPECT_TRUE(fixture::shows(run.capture, "The rule 0001 could not be deleted")) << run.capture;
+  ASSERT_EQ(deletion.status, 0) << deletion.output << deletion.capture;
+  EXPECT_TRUE(fixture::shows(deletion.capture, "The rule 0001 could not be deleted")) << deletion.capture;
   cgsrule_rec rule{};
   EXPECT_EQ(read_row(cgsrule_file, "M1  0001", &rule), 1);
 }
@@ -179,8 +182,9 @@
 // The scheme look-up with filter 1 shows only manual order-level schemes.
 TEST(SchemeHeader, SchemeBrowseFilters) {
   // The two F9 keys at the end serve one look-up each and take the row it stands on. A1 is not
-  // manual, B1 is manual at line level, C1 manual at order level, so the code returned tells which
-  // rows were shown.
+  // manual, B1 is manual at line level, C1 manual at order level, so filter 1 gives C1 only when it
+  // hides both others. Filter 3 meets B1 before C1 and so does not show that C1 is hidden; the next
+  // test does.
   fixture::RunCompany company(std::string(scheme_header_company) + charge_detail_tables +
                                   "table cgchgsch.m\nrow\nscheme_code \"A1  \"\npriority \"05\"\nlevel \"O\"\n"
                                   "row\nscheme_code \"B1  \"\npriority \"M\"\nlevel \"L\"\n"
@@ -197,6 +201,22 @@
   EXPECT_STREQ(code, "B1");
 }
 
+// The scheme look-up with filter 3 shows only manual line-level schemes: the
+// one there is stands behind a numbered one and a manual order-level one.
+TEST(SchemeHeader, SchemeBrowseLineLevelHidesTheOthers) {
+  // A filter that disregards the priority gives A1, one that disregards the level gives B1.
+  fixture::RunCompany company(std::string(scheme_header_company) + charge_detail_tables +
+                                  "table cgchgsch.m\nrow\nscheme_code \"A1  \"\npriority \"05\"\nlevel \"L\"\n"
+                                  "row\nscheme_code \"B1  \"\npriority \"M\"\nlevel \"O\"\n"
+                                  "row\nscheme_code \"C1  \"\npriority \"M\"\nlevel \"L\"\n",
+                              "scheme_browse_line_level", {}, "<F9>\n");
+  setapp("op", "charge_scheme_entry", 0);
+  FileOpenInstance(cgchgsch_file, 1, 0);
+  char code[5] = "";
+  EXPECT_EQ(charge_scheme_browse(code, 3), -1);
+  EXPECT_STREQ(code, "C1");
+}
+
 // Saving a charge registers the header: the priority in two digits, the
 // group row, and the class a stored header has kept (a new one is "DISC").
 TEST(SchemeHeader, RegisteringKeepsAStoredClass) {
@@ -205,11 +225,18 @@
                                   "charge_class \"SURC\"\nlevel \"O\"\nnew_scheme \"NEWREC\"\n",
                               "scheme_header_register");
   FileOpenInstance(cgchgsch_file, 1, 0);
-  for (const auto& [code, expected] : {std::pair{"S1  ", "SURC"}, std::pair{"N1  ", "DISC"}}) {
+  const struct {
+    const char* code;
+    const char* charge_class;
+    int found;  // what read_row gives before the registering: 1 a stored header, 0 none
+  } schemes[] = {{"S1  ", "SURC", 1}, {"N1  ", "DISC", 0}};
+  for (const auto& [code, expected, found] : schemes) {
     cgchgsch_rec header{};
+    // Asserted, so that a table that failed (-1) is not taken for a new scheme.
+    ASSERT_EQ(read_row(cgchgsch_file, code, &header), found) << code;
     // N1 has no row, so its header starts zeroed and gets just a code and a priority. Its class
     // stays empty, and the expected "DISC" can come only from the registering.
-    if (read_row(cgchgsch_file, code, &header) != 1) {
+    if (found == 0) {
       std::snprintf(header.scheme_code, sizeof header.scheme_code, "%s", code);
       std::snprintf(header.priority, sizeof header.priority, "5");
     }
